audit_seek_row can leave the transaction it is given. When r is too large, it reads the next transaction's bytes as a row length and returns 0 with a meaningless offset. audit_seek_tran likewise steps over a short-form header as if that header ended in a byte total.

Walking beyond row 1 should stay within the rows the transaction header accounts for. It should return 1 for an r further out, an impossible row length or a short-form header. One past the last row should still give the offset behind it. audit_seek_tran should return 1 when it would have to step over a short-form header.

audit_seek_row starts at tran_position + AUD_TRAN_HDR_SIZE and adds 2 plus the stored length for each row before r. It never looks at the transaction header, and its own comment says that the caller must keep r within the header's rows. If the caller does not, the loop carries on into whatever follows, and the only thing that stops it is a failed or short read. The function then reports success for an offset that is not the start of a row.

A concrete case shows this. Take a transaction header at offset 111 with two rows of 31 bytes each, so both length fields hold 29 and the header's byte total is 62. The rows start at 189, r = 2 gives 220, and r = 3 gives 251, the offset behind the last row. With r = 4 the present loop reads two bytes at 251. If another transaction follows, these are the top half of its OS user id, which is normally 0, so the function returns 0 with position 253. If nothing follows, the same call returns 1. The answer therefore depends on data that does not belong to the transaction.

audit_seek_tran has a related gap. For each transaction before k it reads only the four bytes at the end of a 78-byte header and trusts them as the byte total. A short-form header takes 48 bytes, so for such a header at 111 those four bytes, at 185 to 188, lie behind the header and are probably row data. The walk then jumps by an arbitrary amount, and only the wrap check or a short read may catch it. get_tran_hdr already refuses the short form with -2, so I want the walk to apply the same judgement.

Both functions need the decoded header, so I add one helper, read_tran_hdr, which reads up to 78 bytes with read_at and passes the count it got to get_tran_hdr. A failed read, a short read and a short form all come out as false. In audit_seek_tran the byte total then comes from h.bytes, and the existing wrap check stays as it is. Each hop reads 78 bytes where it read 4, still in what is normally one pread, which I consider acceptable.

For audit_seek_row I could compare r with the header's rows field instead. That would catch a large r, but not a damaged row length that carries the walk out of the transaction. The byte total covers both. I keep a count, left, that starts at h.bytes and shrinks by each step, and I refuse a step larger than left. Counting down also avoids computing an end offset, which could wrap at 32 bits. In the example, left goes 62, 31, 0, so r = 3 still gives 251, while r = 4 returns 1 whatever follows the transaction.

A step below AUD_ROW_HEAD is refused too. A row is at least 11 bytes long, so a length field below 9 cannot be right, and a length of 0 would otherwise move the walk by two bytes into the middle of a row. Row 1 needs no walk, so r = 1 still returns the offset behind the header without reading anything. This means that r = 1 does not detect a short form, and neither does audit_seek_tran for transaction k itself. A caller that decodes that header with get_tran_hdr gets the refusal there.

The byte total now matters to a second function, so the comment in put_tran_hdr has to say that audit_seek_row uses it as a limit. The comment above audit_seek_row becomes false and is rewritten. The encoder forces AUD_TRAN_LONG on, so transactions written through put_tran_hdr with a correct total keep their offsets. dbs_errno is still set only by a failed read.

A test should use two adjacent transactions and pin the offsets of the first one's rows, the offset one past its last row, and a return of 1 for the next r. It should also write a row length below 9, a row length larger than the remaining bytes, and a header with the AUD_TRAN_LONG bit cleared, and expect 1 from both walks over that header. The existing tests expect success for row 3 of the first transaction and 1 for transaction 4, and both should hold as long as the test's headers carry correct totals.

@@ -127,6 +127,14 @@
   }
   *got = done;
   return 0;
+}
+
+// Reads and decodes the transaction header at `at`. False on a failed or short read and for a
+// short-form header, which ends before the place of the byte total.
+bool read_tran_hdr(int fd, uint32_t at, AuditTranHeader* h) {
+  unsigned char bytes[AUD_TRAN_HDR_SIZE];
+  size_t got = 0;
+  return read_at(fd, at, bytes, sizeof bytes, &got) == 0 && get_tran_hdr(bytes, got, h) == 0;
 }
 
 // True with its offset when a header of sequence n lies at or behind at;
@@ -258,8 +266,8 @@
   f.u32(h.id2);
   f.text(h.commit_time, 14, ' ');
   f.text(h.reserved, 8, ' ');
-  // audit_seek_tran steps over the rows by this value, so it must equal the bytes of the rows that
-  // follow.
+  // audit_seek_tran steps over the rows by this value and audit_seek_row walks no further than it
+  // allows, so it must equal the bytes of the rows that follow.
   f.u32(h.bytes);
   f.append_to(out);
 }
@@ -454,9 +462,10 @@
   // Only the transactions before k are read. With k one above the number present, the result is
   // the offset behind the last one.
   for (int i = 1; i < k; ++i) {
-    unsigned char four[4];
-    if (read_at(fd, at + AUD_TRAN_HDR_SIZE - 4, four, sizeof four, &got) != 0 || got != sizeof four) return 1;
-    const uint32_t bytes = Reader(four, sizeof four).u32();
+    // A short-form header holds no byte total to step by, so the walk ends there.
+    AuditTranHeader h;
+    if (!read_tran_hdr(fd, at, &h)) return 1;
+    const uint32_t bytes = h.bytes;
     // Compared by subtraction, since adding first could wrap the 32-bit offset and send the walk
     // back into earlier data.
     if (bytes > UINT32_MAX - at - AUD_TRAN_HDR_SIZE) return 1;
@@ -466,17 +475,27 @@
   return 0;
 }
 
-// Neither the transaction's row count nor its byte total is consulted, so the caller must keep r
-// within the header's rows; beyond them the walk would take the next transaction's bytes for a row
-// length.
+// The walk stays inside the byte total of the transaction's header. With r one above the number of
+// rows present, the result is the offset behind the last one; a larger r gives 1.
 int audit_seek_row(int fd, uint32_t tran_position, int r, uint32_t* position) {
   if (r < 1) return 1;
   uint32_t at = tran_position + AUD_TRAN_HDR_SIZE;
+  // Row 1 lies right behind the header, so the header is read only when rows must be stepped over.
+  uint32_t left = 0;
+  if (r > 1) {
+    AuditTranHeader h;
+    if (!read_tran_hdr(fd, tran_position, &h)) return 1;
+    left = h.bytes;
+  }
   for (int i = 1; i < r; ++i) {
     unsigned char two[2];
     size_t got = 0;
     if (read_at(fd, at, two, sizeof two, &got) != 0 || got != sizeof two) return 1;
-    at += 2 + Reader(two, sizeof two).u16();
+    const uint32_t step = 2 + Reader(two, sizeof two).u16();
+    // A row is never shorter than its head and never reaches behind the transaction's last byte.
+    if (step < AUD_ROW_HEAD || step > left) return 1;
+    at += step;
+    left -= step;
   }
   *position = at;
   return 0;
